The opening comment of the property dialog tests says that the speed and direction follow the components, but no test types a component. The element dialog test stops once the strength is stored: nothing checks that a refused strength leaves the record alone, that Cancel does too, or that the stored value can be undone and redone. The window test ends with redo enabled and does not use it. Please cover these cases, plus a loss coefficient below zero and a new drag after an undo, so that a regression in editing before a run shows up. The existing checks must stay.

The opening comment promises that "the speed and direction follow the components". The rest of the file tests the opposite direction: typing a direction and watching the components turn. The two directions are separate handlers in the dialog, since ObjectDialog declares both components_edited and polar_edited. If components_edited stopped updating the speed, these tests would still pass. That is the clearest gap, because the file claims coverage that it does not have.

The element dialog has a similar problem. After the refused strength, the present test checks only that the focus is on edit(2), and then it types a good value. A dialog that wrote the refused 0 into the record before complaining would pass, because the next OK overwrites the record with -2e-6 anyway. The charge has to be read between the two clicks, while the refusal is the latest thing that happened.

At its end, that test finds the charge at -2e-6 and has_unsaved_edits true. This shows that something was marked as changed, but not that the change can be taken back. The player treats a property dialog as an edit in the same history as the drags, so an accepted OK should be one undo step. I check this through undo_edit and redo_edit, which work on a PlayerState and therefore need no window.

With concrete values, the strength starts at 1e-6. Under the present lines the last observation is -2e-6 with unsaved edits. Under the new ones, undo_edit returns true, the charge is exactly 1e-6 again and has_unsaved_edits is false. Then redo_edit returns true, the charge is -2e-6 and the experiment is unsaved once more. Exact comparison is right here, because the history restores a stored copy of the tables and computes nothing.

The unsaved flag after the undo deserves its own check. The history compares the model's revision with the one last saved, so going back to the starting state must also clear the flag. If the undo restored the number but left the flag set, the user would be asked on closing to save an experiment that has not changed.

Cancel gets a separate test for ElementDialog, because it is a different class from ObjectDialog with its own fields and buttons. The test types -2e-6, clicks Cancel and expects a closed dialog, a charge of 1e-6, no unsaved edits and an undo_edit that returns false. That last check catches a dialog that commits a history step even on Cancel. I check isVisible rather than result, because a QDialog that was never finished also reports Rejected.

For the velocity fields I type real keys with QTest::keyClicks after a clear. A plain setText would not do, because the dialog probably listens to textEdited, which setText does not emit. A small lambda does the clearing and typing, and another reads a field back as a number, so the test body reads as a sequence of inputs and results.

The fixture's body probably starts with components 3 and 4, which fits the speed of 5 the tests expect elsewhere. Typing 0 for OT_VX0 leaves (0, 4), so the speed must read 4 and the direction 90. Typing -3 gives (-3, 4), with speed 5 and a direction of about 126.87 degrees. I include the negative component because a direction computed from the plain quotient of the components would land in the wrong quadrant. The value also lies below 180, so it reads the same whether directions run to 180 or to 360.

The test then types 10 for the speed. The direction should hold, so the components should become about -6 and 8. This covers the other polar field and starts from a direction that the dialog computed itself, so both handlers are exercised one after the other. The stored vx0 must still be 3 at the end, because nothing was confirmed.

I compare the direction and the scaled components with a tolerance of 0.01. The direction passes through the text of its field, and I do not want to depend on how many digits that text carries. The speeds 4 and 5 are exact results, so their texts are compared directly.

The object dialog's refusal message says that the loss coefficient must lie between 0 and 1, so there are two limits to break. I add -0.5 after the first refusal and expect a second message equal to the first, a visible dialog and the focus on OT_LOSS. Before that I move the focus to OT_SPEED, since otherwise the focus check could be satisfied by focus left over from the first refusal. I do not add an accepted OK for this object, because whether the fixture's remaining fields all pass the checks would first have to be confirmed.

In the window test, the drag moves the ball from 120 to about 130, undo brings it back to 120, and the last line sees redo enabled without triggering it. I keep the position after the drag in dragged, trigger redo and compare exactly with that value. A comparison with 130 and a pixel of tolerance would be too weak here, since redo has to restore the state and not repeat the mouse movement. Redo must then be disabled, as there is nothing further forward.

The remaining rule of an undo history is that a new edit discards the undone one. After another undo, the ball is back at its start, so the same press point still hits it. This time I drag half as far. The result must lie between 120 and dragged, which tells it apart from the undone drag without predicting a pixel, and redo must be disabled. One undo then returns to 120 and leaves undo disabled, so the history held exactly one step. The press, move and release move into a drag_ball lambda that takes the distance.

A fixture for the main window would also be possible, but there is one window scenario, and its steps build on each other: the undo that prepares the second drag is itself part of what is tested. Continuing the existing test avoids loading the demo again. Beyond the tests, the file needs the edit_history.h include for undo_edit and redo_edit, and the opening comment should describe what is now covered.

@@ -1,7 +1,8 @@
 // The property dialogs offscreen: a refused OK keeps the dialog open with the
 // focus on the field, Cancel stores nothing, the speed and direction follow
-// the components; in the main window a double click on a body opens its
-// dialog and Ctrl+Z undoes a drag.
+// the components and turn them in their turn, an accepted OK can be undone and
+// redone; in the main window a double click on a body opens its dialog and
+// Ctrl+Z undoes a drag, which can be redone until the next drag.
 #include "ui/property_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "demos/demos.h"
 #include "format/safe_write.h"
+#include "player/edit_history.h"
 #include "player/headless_platform.h"
 #include "player/view_control.h"
 #include "support/blank_player.h"
@@ -63,6 +65,15 @@
     EXPECT_EQ(platform.messages[0], "碰撞损失系数必须在0到1之间。");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.focusWidget(), d.edit(OT_LOSS));
+
+    // Below 0 is refused as above 1 is, and the focus comes back to the field.
+    d.edit(OT_SPEED)->setFocus();
+    d.edit(OT_LOSS)->setText(QStringLiteral("-0.5"));
+    QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], platform.messages[0]);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), d.edit(OT_LOSS));
     EXPECT_EQ(p.model->objects[0].vx0, 3);
 
     QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
@@ -71,6 +82,30 @@
     EXPECT_FALSE(has_unsaved_edits(p));
 }
 
+TEST_F(PropertyDialogTest, SpeedAndDirectionFollowTheTypedComponents) {
+    ObjectDialog d(p, platform, 0);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const auto type = [&](ObjectText field, const QString& text) {
+        d.edit(field)->clear();
+        QTest::keyClicks(d.edit(field), text);
+    };
+    const auto number = [&](ObjectText field) { return d.edit(field)->text().toDouble(); };
+
+    type(OT_VX0, QStringLiteral("0"));
+    EXPECT_EQ(d.edit(OT_SPEED)->text(), QStringLiteral("4"));
+    EXPECT_NEAR(number(OT_ANGLE), 90, 0.01);
+    type(OT_VX0, QStringLiteral("-3"));
+    EXPECT_EQ(d.edit(OT_SPEED)->text(), QStringLiteral("5"));
+    EXPECT_NEAR(number(OT_ANGLE), 126.87, 0.01);
+
+    // Typing the speed scales the components along that direction.
+    type(OT_SPEED, QStringLiteral("10"));
+    EXPECT_NEAR(number(OT_VX0), -6, 0.01);
+    EXPECT_NEAR(number(OT_VY0), 8, 0.01);
+    EXPECT_EQ(p.model->objects[0].vx0, 3);  // nothing is stored before OK
+}
+
 TEST_F(PropertyDialogTest, ElementDialogStoresTheStrengthOnOk) {
     ElementDialog d(p, platform, T_E, 0);
     d.show();
@@ -79,11 +114,34 @@
     d.edit(2)->setText(QStringLiteral("0"));
     QTest::mouseClick(d.ok_button(), Qt::LeftButton);
     EXPECT_EQ(d.focusWidget(), d.edit(2));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(p.model->E.rec[0].charge, 1e-6);
+    EXPECT_FALSE(has_unsaved_edits(p));
     d.edit(2)->setText(QStringLiteral("-2e-6"));
     QTest::mouseClick(d.ok_button(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(p.model->E.rec[0].charge, -2e-6);
     EXPECT_TRUE(has_unsaved_edits(p));
+
+    // The OK is one step of the history; undone, nothing is left to save.
+    EXPECT_TRUE(undo_edit(p));
+    EXPECT_EQ(p.model->E.rec[0].charge, 1e-6);
+    EXPECT_FALSE(has_unsaved_edits(p));
+    EXPECT_TRUE(redo_edit(p));
+    EXPECT_EQ(p.model->E.rec[0].charge, -2e-6);
+    EXPECT_TRUE(has_unsaved_edits(p));
+}
+
+TEST_F(PropertyDialogTest, ElementDialogCancelLeavesNothingToUndo) {
+    ElementDialog d(p, platform, T_E, 0);
+    d.show();
+    d.edit(2)->setText(QStringLiteral("-2e-6"));
+    QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(p.model->E.rec[0].charge, 1e-6);
+    EXPECT_FALSE(has_unsaved_edits(p));
+    EXPECT_FALSE(undo_edit(p));
 }
 
 // The spring demo in the main window, its ball found through the view.
@@ -123,14 +181,34 @@
     EXPECT_EQ(p.model->objects[0].x0, 120);  // the double click moved nothing
     EXPECT_FALSE(w.edit_actions()->undo_action()->isEnabled());
 
-    QTest::mousePress(w.scene_view(), Qt::LeftButton, {}, ball);
-    QTest::mouseMove(w.scene_view(), ball + drag);
-    QTest::mouseRelease(w.scene_view(), Qt::LeftButton, {}, ball + drag);
-    EXPECT_NEAR(p.model->objects[0].x0, 130, pixel);
-    EXPECT_TRUE(w.edit_actions()->undo_action()->isEnabled());
-    w.edit_actions()->undo_action()->trigger();
+    const auto drag_ball = [&](const QPoint& by) {
+        QTest::mousePress(w.scene_view(), Qt::LeftButton, {}, ball);
+        QTest::mouseMove(w.scene_view(), ball + by);
+        QTest::mouseRelease(w.scene_view(), Qt::LeftButton, {}, ball + by);
+    };
+    QAction* undo = w.edit_actions()->undo_action();
+    QAction* redo = w.edit_actions()->redo_action();
+    drag_ball(drag);
+    const double dragged = p.model->objects[0].x0;
+    EXPECT_NEAR(dragged, 130, pixel);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
     EXPECT_EQ(p.model->objects[0].x0, 120);
-    EXPECT_TRUE(w.edit_actions()->redo_action()->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    EXPECT_EQ(p.model->objects[0].x0, dragged);
+    EXPECT_FALSE(redo->isEnabled());
+
+    // A shorter drag after an undo takes the place of the one undone.
+    undo->trigger();
+    drag_ball(drag / 2);
+    EXPECT_GT(p.model->objects[0].x0, 120);
+    EXPECT_LT(p.model->objects[0].x0, dragged);
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(p.model->objects[0].x0, 120);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 }  // namespace
